The grid read tests check "this query gives these ids" in several different ways. Some loop over local case tables and unwrap the result by hand, one builds its queries with its own lambda, and others spell out the same row limit and the same nested calls on line after line. The expected ids are hard to pick out, and in the looped tests one failing query hides the cases after it. Let the search, wildcard, filter, sort and condition tests state each query beside its expected ids in one uniform way. Keep every existing case, and keep a failed query traceable to its case.

The tests I am looking at ask the same question again and again: which product ids does this query give, and in what order. They answer it in three styles. The search test and the condition test each declare a local `Case` struct, fill a vector and loop over it. The wildcard test has a lambda named `query` that builds a one-condition `GridQuery`. The filter and sort test writes `row_ids(read(GridQuery{..., .limit = 10}))` on nearly every line.

The cause is that the fixture stops one step short. `read` turns a store error into a test failure and returns a `GridPage`, but most of these checks want ids and not a page. Each test therefore builds the last step itself, and two of them, along with the NUL search, do not use `read` at all. They repeat its error check as `ASSERT_TRUE(result.has_value()) << result.error().debug()`, or the same line with `found`.

The loops also have a practical cost. `ASSERT_TRUE` returns from the test body, so when one query fails, the cases after it are never run. In the search table, an error on `NEAR(` means that `*` is not tried at all, although both are there to show that full-text operators are taken as text. A maintainer would want to see both outcomes in one run.

So I add a fixture member, `matches`, which takes a query, sets its limit to 10, reads it through `read` and returns the ids in page order. Next to it goes `where`, which builds a query holding one condition from a field, an operator and a value. With these two, a check becomes one line with the query on the left and the ids on the right.

I could go the other way and turn the filter and sort checks into a table as well. I decide against it, because the comments in that test explain individual expectations, such as the tie at price 5 or the negative stock, and they belong directly above the line they explain. A table also makes every failing comparison report the same line inside the loop, which is why the loops need `SCOPED_TRACE` in the first place. Separate expectations each carry their own line number.

The limit deserves a moment. The present lines pass `.limit = 10` explicitly, and I do not want to rely on whatever `GridQuery` holds by default, so `matches` assigns the limit itself. It takes the query by value, so the assignment does not touch the caller's object. That matters for `either`, which is read once, has `any` set to false and is read again. The longest list expected in these checks has five ids, so ten rows are enough, and an unexpected extra row would still appear in the comparison.

Dropping the loops would lose one useful thing if I did nothing about it. When the store returns an error, `read` reports the failure at its own line and returns an empty page. For a case that expects ids, the comparison then fails too and points at the right line. For a case that expects no ids, the comparison passes, and only the failure inside `read` remains. The test is still red, but nothing says which query caused it. `OR`, `NEAR(` and `*` are exactly such cases.

To keep that information, `matches` takes a defaulted `std::source_location` argument and opens a `::testing::ScopedTrace` with the caller's file and line. A default argument of `std::source_location::current()` is evaluated at the call, so the trace names the expectation and not the helper. I prefer this to composing a text from the query's fields, because it works the same for searches, sorts, quick filters and conditions, and it does not need to grow when the query does. The line number is cast to `int`, which is what `ScopedTrace` takes. The only new include is `<source_location>`.

Take the search `NEAR(`, which expects no ids. With the present lines, the loop traces the text `NEAR(`, runs the query with a limit of 10, asserts success and compares the ids with an empty list. With the new lines, `matches(GridQuery{.search = "NEAR("})` runs the same query with the same limit and compares with `(Ids{})`. If the store returned an error, the old test would stop there. The new one records the failure with the line of that expectation and goes on to `*`.

Take the condition `dateUpd before 2024-05-01` as a second input. At present it is a row of the `cases` table, and the loop wraps it into `GridQuery{.conditions = {condition}, .limit = 10}` and expects `{2}`. Afterwards `where("dateUpd", "before", "2024-05-01")` builds the same single condition, `matches` adds the same limit, and the expected ids are still `(Ids{2})`. Neither the query that reaches the store nor the answer changes.

In the wildcard test, the lambda disappears in favour of `where("name", ...)`. The values with a percent sign, an underscore or a backslash are carried over exactly as written, because their escaping is the whole point of that test. The same goes for the quoted word and for `l'ou"is` in the search test. The NUL search keeps using the `nul` string variable. Writing that text as a plain literal inside the query would end it at the NUL and quietly test something else.

Replacing an `ASSERT_TRUE` with the `EXPECT_TRUE` inside `read` does not loosen anything. A failed query still fails the test, and nothing after it depends on the missing result: `value_or(GridPage{})` gives an empty page, so there is no invalid access to guard against. The only difference is that the remaining cases run as well.

I leave alone the checks that need an error, such as the searches that are too long. The comment on `read` already says that tests expecting an error call the store directly, and that stays the rule. `matches` is likewise meant only for small reads that have to succeed. A test about totals, windows or page caps needs the whole `GridPage` or its own limit and should keep using `read`, so the helper's comment states that it sets the limit to ten.

No new case is needed, since what these tests pin down stays the same. The thing to check is that nothing gets lost when the tables become lines: nine searches and ten conditions before, and the same nine and ten afterwards, each with the same ids. The filter and sort expectations keep their order and their comments, so they can be compared one against one. Only test code is touched, so the store and its callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <source_location>
 
 #include "tavo_base/json.hpp"
 #include "tavo_store/testing/catalog_fixture.hpp"
@@ -39,6 +40,17 @@
     auto result = store().query(query);
     EXPECT_TRUE(result.has_value()) << result.error().debug();
     return result.value_or(GridPage{});
+  }
+  // A query of one condition.
+  static GridQuery where(std::string field, std::string op, std::string value) {
+    return GridQuery{.conditions = {{std::move(field), std::move(op), std::move(value)}}};
+  }
+  // The ids of the query's first ten rows, in its order; the query's own limit is replaced. The
+  // trace names the calling line, as a failed query that should find nothing shows only in read().
+  Ids matches(GridQuery query, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "matches() called here");
+    query.limit = 10;
+    return row_ids(read(query));
   }
 };
 
@@ -96,36 +108,25 @@
   ProductRow b = product(2, "Table de chevet");
   b.ean13 = "3760001234567";
   write({a, b, product(3, "Lampe")});
-  struct Case {
-    std::string search;
-    Ids ids;
-  };
   // Case is ignored, and each word must begin some word of the product: "ch" finds both "Chaise"
   // and "chevet", but "chai LOU" only the first. OR, NEAR( and * are operators in SQLite's
   // full-text queries; here they must be taken as text, and so match nothing instead of failing.
-  for (const auto& [search, ids] : std::vector<Case>{{"ch", {1, 2}},
-                                                     {"chai LOU", {1}},
-                                                     {"ch-01", {1}},
-                                                     {"37600012", {2}},
-                                                     {"\"Louis\"", {1}},
-                                                     {"l'ou\"is", {}},
-                                                     {"OR", {}},
-                                                     {"NEAR(", {}},
-                                                     {"*", {}}}) {
-    SCOPED_TRACE(search);
-    auto result = store().query(GridQuery{.search = search, .limit = 10});
-    ASSERT_TRUE(result.has_value()) << result.error().debug();
-    EXPECT_EQ(row_ids(*result), ids);
-  }
+  EXPECT_EQ(matches(GridQuery{.search = "ch"}), (Ids{1, 2}));
+  EXPECT_EQ(matches(GridQuery{.search = "chai LOU"}), (Ids{1}));
+  EXPECT_EQ(matches(GridQuery{.search = "ch-01"}), (Ids{1}));
+  EXPECT_EQ(matches(GridQuery{.search = "37600012"}), (Ids{2}));
+  EXPECT_EQ(matches(GridQuery{.search = "\"Louis\""}), (Ids{1}));
+  EXPECT_EQ(matches(GridQuery{.search = "l'ou\"is"}), (Ids{}));
+  EXPECT_EQ(matches(GridQuery{.search = "OR"}), (Ids{}));
+  EXPECT_EQ(matches(GridQuery{.search = "NEAR("}), (Ids{}));
+  EXPECT_EQ(matches(GridQuery{.search = "*"}), (Ids{}));
 }
 
 TEST_F(GridReadTest, SearchesAreBoundedAndANulSeparatesWords) {
   write({product(1, "Chaise Louis")});
   // The length is explicit to keep the NUL: six letters, the NUL and five letters make 12.
   const std::string nul("chaise\0louis", 12);
-  auto found = store().query(GridQuery{.search = nul, .limit = 10});
-  ASSERT_TRUE(found.has_value()) << found.error().debug();
-  EXPECT_EQ(row_ids(*found), (Ids{1}));
+  EXPECT_EQ(matches(GridQuery{.search = nul}), (Ids{1}));
 
   std::string words;
   // Two hundred words is the most a search may hold; adding one more "ch" below makes 201, which
@@ -153,18 +154,15 @@
   // The first name holds a percent sign, an underscore and a backslash as plain characters. The
   // other two are there to match by mistake if LIKE wildcards got through.
   write({product(1, "Remise 50%_\\ off"), product(2, "Remise 500 off"), product(3, "Remise 50x off")});
-  auto query = [](std::string op, std::string value) {
-    return GridQuery{.conditions = {{"name", std::move(op), std::move(value)}}, .limit = 10};
-  };
-  EXPECT_EQ(row_ids(read(query("contains", "50%_\\"))), (Ids{1}));
+  EXPECT_EQ(matches(where("name", "contains", "50%_\\")), (Ids{1}));
   // As a wildcard this would find all three names, since each has a 0.
-  EXPECT_EQ(row_ids(read(query("contains", "0%"))), (Ids{1}));
+  EXPECT_EQ(matches(where("name", "contains", "0%")), (Ids{1}));
   // A percent sign acting as a wildcard would match every name and leave this list empty.
-  EXPECT_EQ(row_ids(read(query("notContains", "%"))), (Ids{2, 3}));
+  EXPECT_EQ(matches(where("name", "notContains", "%")), (Ids{2, 3}));
   // Taken literally, no name has an underscore right after "50"; as a wildcard it would stand for
   // the next character and match all three.
-  EXPECT_EQ(row_ids(read(query("startsWith", "remise 50_"))), (Ids{}));
-  EXPECT_EQ(row_ids(read(query("equals", "REMISE 500 OFF"))), (Ids{2}));
+  EXPECT_EQ(matches(where("name", "startsWith", "remise 50_")), (Ids{}));
+  EXPECT_EQ(matches(where("name", "equals", "REMISE 500 OFF")), (Ids{2}));
 }
 
 TEST_F(GridReadTest, FiltersAndSortsAgree) {
@@ -187,27 +185,27 @@
 
   // Products 1 and 4 tie at 5, so the id decides. The descending sort below reverses the tie as
   // well and puts 4 before 1.
-  EXPECT_EQ(row_ids(read(GridQuery{.sort = "price", .limit = 10})), (Ids{5, 1, 4, 2, 3}));
-  EXPECT_EQ(row_ids(read(GridQuery{.sort = "price", .desc = true, .limit = 10})), (Ids{3, 2, 4, 1, 5}));
+  EXPECT_EQ(matches(GridQuery{.sort = "price"}), (Ids{5, 1, 4, 2, 3}));
+  EXPECT_EQ(matches(GridQuery{.sort = "price", .desc = true}), (Ids{3, 2, 4, 1, 5}));
   // Names sort without regard to case: "A" comes before "b".
-  EXPECT_EQ(row_ids(read(GridQuery{.sort = "name", .limit = 10})), (Ids{2, 1, 3, 4, 5}));
-  EXPECT_EQ(row_ids(read(GridQuery{.active = false, .limit = 10})), (Ids{2}));
+  EXPECT_EQ(matches(GridQuery{.sort = "name"}), (Ids{2, 1, 3, 4, 5}));
+  EXPECT_EQ(matches(GridQuery{.active = false}), (Ids{2}));
   // The quick filter takes negative stock too: product 2 has 0 and product 3 has -2.
-  EXPECT_EQ(row_ids(read(GridQuery{.quick = "stockZero", .limit = 10})), (Ids{2, 3}));
+  EXPECT_EQ(matches(GridQuery{.quick = "stockZero"}), (Ids{2, 3}));
   // The category alone, not its subtree; the subtree through the condition.
-  EXPECT_EQ(row_ids(read(GridQuery{.category = 8, .limit = 10})), (Ids{3}));
-  EXPECT_EQ(row_ids(read(GridQuery{.conditions = {{"categories", "in", "8"}}, .limit = 10})), (Ids{3, 5}));
+  EXPECT_EQ(matches(GridQuery{.category = 8}), (Ids{3}));
+  EXPECT_EQ(matches(where("categories", "in", "8")), (Ids{3, 5}));
   // The exact complement of the list above: products 3 and 5 are gone, the other three remain.
-  EXPECT_EQ(row_ids(read(GridQuery{.conditions = {{"categories", "notIn", "8"}}, .limit = 10})), (Ids{1, 2, 4}));
-  EXPECT_EQ(row_ids(read(GridQuery{.conditions = {{"id", "eq", "4"}}, .limit = 10})), (Ids{4}));
+  EXPECT_EQ(matches(where("categories", "notIn", "8")), (Ids{1, 2, 4}));
+  EXPECT_EQ(matches(where("id", "eq", "4")), (Ids{4}));
   // Price above 50 matches product 3, and quantity up to 0 matches 2 and 3. Joined by "or" they
   // give both, joined by "and" only 3.
-  GridQuery either{.conditions = {{"price", "gt", "50"}, {"quantity", "lte", "0"}}, .any = true, .limit = 10};
-  EXPECT_EQ(row_ids(read(either)), (Ids{2, 3}));
+  GridQuery either{.conditions = {{"price", "gt", "50"}, {"quantity", "lte", "0"}}, .any = true};
+  EXPECT_EQ(matches(either), (Ids{2, 3}));
   either.any = false;
-  EXPECT_EQ(row_ids(read(either)), (Ids{3}));
+  EXPECT_EQ(matches(either), (Ids{3}));
   // An empty margin needs a price of 0, as in the free sample above, and no product here has one.
-  EXPECT_EQ(row_ids(read(GridQuery{.conditions = {{"margin", "empty", ""}}, .limit = 10})), (Ids{}));
+  EXPECT_EQ(matches(where("margin", "empty", "")), (Ids{}));
 }
 
 TEST_F(GridReadTest, EveryKindOfConditionRunsAgainstTheCache) {
@@ -218,27 +216,20 @@
   b.date_upd = "2024-04-30 23:59:59";
   b.active = false;
   write({a, b});
-  struct Case {
-    Condition condition;
-    Ids ids;
-  };
   // A fixture product sells at 10, or 12 with tax, and costs 4, so its margin is (10 - 4) / 10 =
   // 60 percent and sits right on the "gte" bound. A bare date means the start of its day: 10:00 on
   // 1 May is already after "2024-05-01". The lastDays case finds nothing because both dates are
   // long past.
-  std::vector<Case> cases{
-      {{"hasImage", "is", "true"}, {1}},           {{"active", "is", "false"}, {2}},
-      {{"dateUpd", "after", "2024-05-01"}, {1}},   {{"dateUpd", "before", "2024-05-01"}, {2}},
-      {{"dateUpd", "lastDays", "7"}, {}},          {{"priceTtc", "eq", "12"}, {1, 2}},
-      {{"margin", "gte", "60"}, {1, 2}},           {{"taxRate", "lt", "20"}, {}},
-      {{"category", "equals", "accueil"}, {1, 2}}, {{"ean13", "empty", ""}, {1, 2}},
-  };
-  for (const auto& [condition, ids] : cases) {
-    SCOPED_TRACE(condition.field + " " + condition.op + " " + condition.value);
-    auto result = store().query(GridQuery{.conditions = {condition}, .limit = 10});
-    ASSERT_TRUE(result.has_value()) << result.error().debug();
-    EXPECT_EQ(row_ids(*result), ids);
-  }
+  EXPECT_EQ(matches(where("hasImage", "is", "true")), (Ids{1}));
+  EXPECT_EQ(matches(where("active", "is", "false")), (Ids{2}));
+  EXPECT_EQ(matches(where("dateUpd", "after", "2024-05-01")), (Ids{1}));
+  EXPECT_EQ(matches(where("dateUpd", "before", "2024-05-01")), (Ids{2}));
+  EXPECT_EQ(matches(where("dateUpd", "lastDays", "7")), (Ids{}));
+  EXPECT_EQ(matches(where("priceTtc", "eq", "12")), (Ids{1, 2}));
+  EXPECT_EQ(matches(where("margin", "gte", "60")), (Ids{1, 2}));
+  EXPECT_EQ(matches(where("taxRate", "lt", "20")), (Ids{}));
+  EXPECT_EQ(matches(where("category", "equals", "accueil")), (Ids{1, 2}));
+  EXPECT_EQ(matches(where("ean13", "empty", "")), (Ids{1, 2}));
 }
 
 TEST_F(GridReadTest, TotalsFollowEveryChangeOfTheCache) {
